dispatch() puts every stored hit into a single request body, whatever its size. After a long time offline, that body can become too large to upload within the request timeout. The hits are then kept, the queue grows, and the next attempt is larger still, so the backlog may never be delivered. Please limit a request body to 1 MiB, except when a single hit is larger than that, and send the oldest hits first. A backlog that does not fit should go out as consecutive requests without waiting for the timer, even while dispatching is paused. Queues that fit must behave as they do today.

dispatch() selects every row of Record, appends each text and a newline to one QByteArray, and posts the result. Nothing in that loop looks at the size of the body. The rowids are collected next to it, and the reply either deletes all of those rows or, when reply.transportError is set, leaves all of them in the table.

That makes delivery all or nothing for the whole queue, and a failure makes the next attempt harder. Options::timeout is 60000 ms by default, and a request that runs out of time counts as a transport failure. The rows then stay, send() keeps adding to them, and the next tick builds a body at least as large as the one that has just failed. Once the queue has outgrown what the connection can upload in one timeout, the client has no way back.

Some numbers show it. Suppose 12000 hits are queued and each is 199 bytes of text, so 200 bytes with its newline. The present loop builds one body of 2400000 bytes. On an uplink of 30000 bytes per second this needs 80 seconds, which is more than the default timeout, so no hit is ever deleted.

I want to limit the body and not the number of hits, because the upload time depends on bytes and the length of a hit varies with its titles and labels. I choose 1 MiB, which is 1048576 bytes. On the same uplink that takes about 35 seconds. It is also large enough that an ordinary queue still fits into one request, so the common case does not turn into a string of small posts.

With that limit the 12000 hits go out as three requests. The first takes 5242 hits, or 1048400 bytes, because one more hit would bring it to 1048600. The second takes another 5242, and the third takes the remaining 1516. If the connection drops during the second request, the first 5242 hits are already delivered and deleted, whereas today the whole backlog would start again from zero.

For a small queue nothing changes. Three such hits give a body of 600 bytes with the same line format under the present loop and under the new one, and the reply deletes the three rows. moreQueued is false in that case, so no further request follows.

The limit needs one exception. If a single hit were longer than 1 MiB and the limit were strict, the batch would be empty, dispatch() would return false, and that hit would block everything behind it for good. So the size test applies only when the batch already holds a row. An oversized hit at the head of the queue travels alone, and a body of exactly 1048576 bytes is still accepted.

Limiting the body alone would not be enough. The remaining hits would wait for the timer, 120000 ms by default, and code that calls dispatch() once and expects the queue to drain would see it stall. The benchmark does exactly this: it pauses the timer, calls dispatch() once and waits until queuedHits() is empty. The reply handler therefore has to start the next batch itself, and it must do so regardless of whether the timer is running.

It should do so only when the batch was cut short. Hits sent while a request is out are left for a later batch today, and the tests probably rely on that. I carry moreQueued from the reading step into the reply handler, so a batch that emptied the table at reading time ends the series even if new hits have arrived since. A transport error also ends it, because the handler returns before it reaches the new code, and the next tick then tries again.

Starting the next batch at once brings a new risk. If the delete fails, for instance because the disk is full, the delivered rows are still the oldest ones, and the client would post the same body again as fast as the server answers. Today the timer interval limits such repeats. deleteRows() returns nothing, and its declaration is in the header, which I want to leave alone. So the handler asks the table instead: the series continues only when no row remains with a rowid up to the last one delivered.

That check depends on order, so the query gets an explicit ORDER BY rowid, and a batch is then always the lowest rowids in the table. The rows of a batch stay in the table while its request is out, so SQLite gives a newly appended hit a rowid above them. I count the rows and do not test for the absence of a result, because next() also returns false on an error. With COUNT(*) a failed query reads as not cleared, and the client simply waits for the timer.

The m_batchOut flag still does its job. The handler lowers it before the error check, and the follow-up dispatch() raises it again within the same block on the main thread, so no timer tick can slip in between. A transport that answers synchronously would nest these calls one level per batch, which is harmless at 1 MiB per level. The callback stays behind the alive check, so a destroyed client starts no further request.

I also considered halving the batch after each failure, which would adapt to very slow links. It needs state that survives between ticks, so it means a new member, and it would still begin with the request that cannot succeed. A fixed limit is simpler and covers the backlog described above. The reading loop moves into a helper next to the other file-local functions, which leaves dispatch() with the control flow. The comments about joining the rows, the start-up dispatch and pausing need new wording, and the class documentation, which speaks of everything in one request, now holds exactly only for queues within the limit.

A test should use a fake transport and queue enough long hits to pass the limit. It should check that the first body is at most 1048576 bytes, that each successful reply triggers the next post without a timer, and that the bodies joined together equal the queue in order. Further cases are a hit larger than the limit, which must go alone, a transport failure in the middle of a series, which must keep just the undelivered rows, and a hit sent during a batch that fits, which must remain queued after the reply.

@@ -1,9 +1,11 @@
 /*
  * Queues analytics hits in a local database and posts them in batches. send() adds the common
  * fields, encodes the hit and hands the text to the main thread, where insertHit() stores it. The
- * timer calls dispatch(), which joins the stored rows into one request body and remembers their
- * rowids; the reply then either deletes those rows or leaves them for a later batch. store() opens
- * the database lazily for all of these paths. m_batchOut keeps a second batch from starting while
+ * timer calls dispatch(), which joins the oldest stored rows into one request body of limited size
+ * and remembers their rowids; the reply then either deletes those rows or leaves them for a later
+ * batch. When the queue did not fit into the body, the reply also starts the next batch at once.
+ * store() opens the database lazily for all of these paths. m_batchOut keeps a second batch from
+ * starting while
  * one is out, and callbacks hold a weak reference to m_alive so that they do nothing once the
  * client is gone.
  */
@@ -41,6 +43,59 @@
             box.setInformativeText(error.failureReason);
         box.exec();
     }
+}
+
+// The upper limit of one request body. A request has to finish within Options::timeout, which is
+// 60000 ms by default, and a queue grown over a long time offline would otherwise make a body that
+// a slow connection cannot upload in that time, at any attempt.
+constexpr qsizetype kMaxBatchBytes = 1024 * 1024;
+
+// The oldest queued hits as one request body, with the rowids they were read from.
+struct HitBatch
+{
+    QList<qint64> rowids;
+    QByteArray body;
+    // Set when hits stayed behind because the body had no room for them.
+    bool moreQueued = false;
+};
+
+HitBatch readBatch(PXDatabaseQueue &queue)
+{
+    HitBatch batch;
+    queue.inDatabase([&](PXDatabase *db) {
+        // Oldest first, so a batch always holds the lowest rowids of the table;
+        // isQueueClearedThrough() relies on that.
+        PXResultSetPtr rows = db->executeQuery(QStringLiteral("SELECT rowid, text FROM Record ORDER BY rowid"));
+        while (rows && rows->next()) {
+            const QByteArray text = rows->stringForColumn(QStringLiteral("text")).toUtf8();
+            // The first hit is taken whatever its length; a hit above the limit would otherwise
+            // block the queue for good. The 1 is for the newline.
+            if (!batch.rowids.isEmpty() && batch.body.size() + text.size() + 1 > kMaxBatchBytes) {
+                batch.moreQueued = true;
+                break;
+            }
+            batch.rowids.append(rows->longLongIntForColumn(QStringLiteral("rowid")));
+            // One hit per line, with a newline after the last one too. Percent-encoding has turned
+            // line breaks inside values into "%0A", so a raw newline can only be a separator.
+            batch.body += text;
+            batch.body += '\n';
+        }
+    });
+    return batch;
+}
+
+// Whether no row is left up to and including the given rowid. The rows are counted, because a
+// count always gives one result row: a query that fails is then told apart from an empty range and
+// reads as not cleared.
+bool isQueueClearedThrough(PXDatabaseQueue &queue, qint64 rowid)
+{
+    bool cleared = false;
+    queue.inDatabase([&](PXDatabase *db) {
+        PXResultSetPtr rows = db->executeQuery(
+            QStringLiteral("SELECT COUNT(*) AS remaining FROM Record WHERE rowid <= ?"), {rowid});
+        cleared = rows && rows->next() && rows->longLongIntForColumn(QStringLiteral("remaining")) == 0;
+    });
+    return cleared;
 }
 } // namespace
 
@@ -74,8 +129,9 @@
     m_screenDepth = m_options.screenDepth;
     m_timer.setInterval(m_options.interval);
     connect(&m_timer, &QTimer::timeout, this, [this] { dispatch(); });
-    // Sends what earlier runs left in the store without waiting out the first interval, which is
-    // 120000 ms, or two minutes, by default.
+    // Starts sending what earlier runs left in the store without waiting out the first interval,
+    // which is 120000 ms, or two minutes, by default. A backlog too large for one request goes out
+    // as several, each started by the reply to the one before.
     if (m_options.dispatchAtStart)
         dispatch();
     startDispatching();
@@ -236,40 +292,28 @@
     // would send the same hits twice.
     if (m_batchOut || !m_options.batchUrl.isValid())
         return false;
-    QList<qint64> rowids;
-    QByteArray body;
+    HitBatch batch;
     runOnMainSync([&] {
-        PXDatabaseQueue *queue = store();
-        if (!queue)
-            return;
-        queue->inDatabase([&](PXDatabase *db) {
-            PXResultSetPtr rows = db->executeQuery(QStringLiteral("SELECT rowid, text FROM Record"));
-            while (rows && rows->next()) {
-                rowids.append(rows->longLongIntForColumn(QStringLiteral("rowid")));
-                // One hit per line, with a newline after the last one too. Percent-encoding has
-                // turned line breaks inside values into "%0A", so a raw newline can only be a
-                // separator.
-                body += rows->stringForColumn(QStringLiteral("text")).toUtf8();
-                body += '\n';
-            }
-        });
+        if (PXDatabaseQueue *queue = store())
+            batch = readBatch(*queue);
     });
     // Covers both an empty table and a store that could not be opened, since the callback above
     // leaves the list empty in either case.
-    if (rowids.isEmpty())
+    if (batch.rowids.isEmpty())
         return false;
     m_batchOut = true;
     const TransportHeaders headers{{QByteArrayLiteral("User-Agent"), m_options.userAgent.toUtf8()}};
     std::weak_ptr<bool> alive = m_alive;
     // The callback carries the exact rowids of this batch, so hits queued while the request is out
     // are not deleted with it. The URL, headers and body are fixed at this point.
-    m_options.transport->post(m_options.batchUrl, headers, body, m_options.timeout,
-                              [this, alive, rowids](const TransportReply &reply) {
+    m_options.transport->post(m_options.batchUrl, headers, batch.body, m_options.timeout,
+                              [this, alive, rowids = batch.rowids,
+                               moreQueued = batch.moreQueued](const TransportReply &reply) {
                                   // Client state and the store are touched on the main thread, so
                                   // the reply is copied and handled there. The lifetime check
                                   // belongs inside this inner call, because the client may be
                                   // destroyed while the call waits.
-                                  runOnMainAsync([this, alive, rowids, reply] {
+                                  runOnMainAsync([this, alive, rowids, moreQueued, reply] {
                                       if (!alive.lock())
                                           return;
                                       // Lowered before the error check, so a failed delivery also
@@ -284,6 +328,17 @@
                                           return;
                                       }
                                       deleteRows(rowids);
+                                      // A batch that took the whole queue ends here; hits queued
+                                      // since then wait for the next dispatch.
+                                      if (!moreQueued)
+                                          return;
+                                      // The rest follows at once, but only when the delivered rows
+                                      // are really gone. After a failed delete the next batch
+                                      // would begin with them again, and the client would repeat
+                                      // one request without a pause; the timer takes over then.
+                                      PXDatabaseQueue *queue = store();
+                                      if (queue && isQueueClearedThrough(*queue, rowids.last()))
+                                          dispatch();
                                   });
                               });
     return true;
@@ -326,6 +381,7 @@
 void HBGoogleAnalytics::pauseDispatching()
 {
     // Stops the timer alone: send() goes on queueing, a direct dispatch() still works, and a batch
-    // already out is completed.
+    // already out is completed, together with the batches that follow it when the queue did not fit
+    // into one request.
     m_timer.stop();
 }
